The entry boxes count what is typed in CP949 bytes, but a person learns of the limit only when a character is refused. Each box should show a small meter at its right end with the bytes used and allowed, such as "9/14", visibly marked once the limit is reached. It must follow typed and loaded text alike, and must not cover the text. A loaded text with a character that CP949 cannot hold currently counts as zero bytes. Its remaining characters should count, so that an overlong one can still be cleaned up. The refusal message keeps its wording.

The box already knows what a meter needs. The textChanged handler stores the CP949 length in acceptedBytes_, and the constructor stores the limit in limit_. Neither number reaches the person until the validator refuses a change and puts a sentence on the status line. The class declaration already promises more: it has MeterText, MeterFull, OverLimitText, UpdateMeter, a resizeEvent override and a meter_ pointer. This source has yet to define those functions, and the constructor leaves meter_ unset. The work is therefore to fulfil that declaration without needing anything new in the header.

The meter should read the same number that the validator compares against, so MeterText formats acceptedBytes_ and limit_, and MeterFull is acceptedBytes_ >= limit_. Measuring the text again inside MeterText would work too, but it would give the class two measures that could drift apart. The comparison has to be >= because program text is exempt from the typing limit. With limit 14, a loaded row of 18 bytes should read "18/14" and carry the mark, just as a text of exactly 14 bytes does.

That choice exposes a weakness in how acceptedBytes_ is computed. The handler takes the size of the text from cp949::FromUtf8, and that conversion returns an empty text when it fails. A loaded text with one character that CP949 cannot hold is therefore recorded as 0 bytes. So far the zero is invisible, but on a meter it would read "0/14" beside a box that is plainly full of text. cp949::FromUtf8Dropping leaves out only what does not convert and keeps the rest, so its size is the honest count. For text that converts completely, the two functions should give the same bytes.

The new count also changes one validator outcome. Suppose the limit is 14 and the program puts in 18 convertible bytes plus one character that CP949 lacks. At present acceptedBytes_ becomes 0. Deleting the bad character yields 18 bytes, which is above both 14 and 0, so the deletion is refused. With the dropping conversion acceptedBytes_ is 18, the proposed 18 is not above it, and the deletion passes. This matches the rule that program text can still be shortened. The bad character still has to go first, because the validator refuses any proposed text that fails to convert.

For ordinary typing the figures are simple. In an empty box with limit 14 the meter reads "0/14" from the start, because the constructor calls UpdateMeter once after connecting the handler. Typing 메모 records 4 bytes, since a Hangul syllable takes 2, and the meter reads "4/14". At present the same input records the same 4 but displays nothing. At 14 bytes the meter turns red and bold, and a further character is refused as it is now.

I put the refresh in the existing textChanged handler, right after acceptedBytes_ is assigned. That handler covers both typed and program text, so SetTextFromProgram needs no call of its own. A refresh from keyPressEvent would miss loaded rows, and one from the validator would run on proposals that are then refused. The order inside the handler matters, because UpdateMeter reads the value that has just been stored.

The meter itself is a child QLabel, which is the type the header gives meter_. A label laid over the box would hide the end of a long text, so UpdateMeter also reserves a right text margin equal to the label's width plus a small gap. QLineEdit then scrolls its text within the remaining room. The label is transparent for mouse events, so a click on the figures goes to the box underneath.

The label's width depends on its content: "10/14" is wider than "9/14", and the bold mark widens it again. UpdateMeter therefore sets the text and the style first, and only then asks for sizeHint. The margin follows that width, so the room for text shrinks slightly when another digit appears. Reserving for a worst case is not straightforward, because program text has no upper bound.

The label also has to stay at the right end when the box changes width, and that is what the resizeEvent override is for. It calls the base handler and then UpdateMeter, instead of having a second copy of the positioning. Repeating the whole update also picks up the font that applies by the time the box is laid out. To keep this cheap, the style sheet and the margins are set only when they differ. Setting margins makes the box ask its layout for a new pass, and there is no reason to do that on every step of a drag.

The refusal sentence moves into OverLimitText, which the header describes as what a person is told when a text is over the limit. The validator calls it with its own limit_, and the wording stays exactly as it is. The header says that commits check the length of program text, so they can probably use the same sentence, but that is a matter for their own code.

Tests should pin MeterText at "0/14" for a new box, "4/14" after 메모, and "18/14" with MeterFull true for an overlong loaded row. MeterFull should be false at 13 bytes and true at 14. Another case should load 18 convertible bytes plus an unconvertible character, delete that character, and expect the deletion to be accepted. The recorded status text for a refused character should equal OverLimitText for the box's limit. A layout check could resize the box and confirm that the label stays inside its right edge.

@@ -1,12 +1,16 @@
 /*
  * Implements the memo entry box: a validator measures each proposed text in CP949 bytes, the
  * textChanged handler records the length it compares against, and key and focus events become
- * editComplete or pasteRequested signals for the page.
+ * editComplete or pasteRequested signals for the page. A label at the right end of the box, in room
+ * kept free by a text margin, shows the recorded length against the limit.
  */
 #include "memo/widgets/MemoEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QValidator>
 
 #include "platform/Cp949.h"
@@ -31,8 +35,7 @@
         // With limit 14 and 18 bytes put there by the program, shortening to 16 passes because 16
         // is not above the 18 accepted, while growing to 19 is refused.
         if (bytes > edit_->limit_ && bytes > edit_->acceptedBytes_) {
-            edit_->Refuse("This box holds at most " + std::to_string(edit_->limit_) +
-                          " bytes; a Korean character takes 2.");
+            edit_->Refuse(CMemoEdit::OverLimitText(edit_->limit_));
             return Invalid;
         }
         return Acceptable;
@@ -43,12 +46,19 @@
 };
 
 CMemoEdit::CMemoEdit(int controlId, size_t byteLimit, QWidget* parent)
-    : QLineEdit(parent), id_(controlId), limit_(byteLimit) {
+    : QLineEdit(parent), id_(controlId), limit_(byteLimit), meter_(new QLabel(this)) {
     setValidator(new MemoByteValidator(this));
-    // Fires after every accepted change, program text included, so acceptedBytes_ always reflects
-    // the text as it stands.
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { acceptedBytes_ = cp949::FromUtf8(text.toStdString()).text.size(); });
+    // A click on the meter belongs to the box under it.
+    meter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Fires after every accepted change, program text included, so acceptedBytes_ and the meter
+    // always reflect the text as it stands. Program text may hold characters CP949 cannot; those
+    // are left out of the count, and the rest still counts.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        acceptedBytes_ = cp949::FromUtf8Dropping(text.toStdString()).text.size();
+        UpdateMeter();
+    });
+    // An empty box shows its limit before anything is typed.
+    UpdateMeter();
 }
 
 void CMemoEdit::SetTextFromProgram(const QString& text) {
@@ -58,6 +68,32 @@
 }
 
 void CMemoEdit::Refuse(const std::string& why) const { platform::services().status->Show(why); }
+
+std::string CMemoEdit::OverLimitText(size_t limit) {
+    return "This box holds at most " + std::to_string(limit) + " bytes; a Korean character takes 2.";
+}
+
+QString CMemoEdit::MeterText() const { return QStringLiteral("%1/%2").arg(acceptedBytes_).arg(limit_); }
+
+bool CMemoEdit::MeterFull() const { return acceptedBytes_ >= limit_; }
+
+void CMemoEdit::UpdateMeter() {
+    const int gap = 4;  // pixels between the text and the meter
+    const QString look = MeterFull() ? QStringLiteral("color: red; font-weight: bold")
+                                     : QStringLiteral("color: gray");
+    meter_->setText(MeterText());
+    // Setting a style sheet polishes the label again, so it is set only when the mark changes.
+    if (meter_->styleSheet() != look) meter_->setStyleSheet(look);
+
+    // Measured after the text and the look are set, as both change the width.
+    const int meterWidth = meter_->sizeHint().width();
+    // New margins make the layout run again, so they too are set only when they differ.
+    const QMargins room(0, 0, meterWidth + gap, 0);
+    if (textMargins() != room) setTextMargins(room);
+
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    meter_->setGeometry(width() - frame - meterWidth, 0, meterWidth, height());
+}
 
 bool CMemoEdit::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
@@ -100,3 +136,9 @@
     QLineEdit::focusOutEvent(e);
     emit editComplete(id_, LostFocus);
 }
+
+void CMemoEdit::resizeEvent(QResizeEvent* e) {
+    QLineEdit::resizeEvent(e);
+    // Keeps the meter at the right end of the box.
+    UpdateMeter();
+}
